Simplify how a group chat is judged to be all-known. Today the check looks up the same participants in two separate passes, and the text of the wiring-bug report sits between them, so the rule is hard to follow. The rule should read as one short decision. Its result, the log line and the error report must stay exactly as they are for every participant list.

The check in `allParticipantsKnown` has three ways to fail after its first lines: an empty list, a participant with no entry in `names`, and a participant whose name is blank. The last two are handled by separate passes. The first pass calls `names.contains(participant)` to fill `unresolved`, and the second runs `std::none_of` over the same list and calls `names.value(participant)` to test the text. Between them stand the `debugLog` call, the `ErrorReporter` call and another `return false`. A reader has to get past all of that to learn that blank names matter too, and needs a comment to know that the second pass runs only when every participant resolved.

I want one loop that does a single `constFind` per participant and sorts the result: no entry goes into `unresolved`, and an entry that `isBlankHorizontally` accepts sets a flag. The return value is then one expression over those two facts. The log and report move into a helper beside `isBlankHorizontally`, because they describe a fault in the wiring and have no part in the verdict. Moving the reporting out while keeping both passes would be a smaller step, but it would leave the double lookup and the extra exit. Returning from the loop at the first failure would be shorter still, but it would be wrong: the report carries the count of unresolved participants, so the loop has to reach the end of the list.

Take participants `h1`, `h2` and `h3`, where `h1` maps to a single tab, `h2` has no entry and `h3` maps to "Plumber". Under the present lines the first pass collects `h2`, the report goes out with count 1, and the result is false before any name is tested for blankness. Under the new lines `h1` sets the flag and `h2` is collected, so the same report goes out with count 1 and the result is false. Now take only `h1` mapped to "Plumber" and `h2` mapped to two spaces. At present the first pass collects nothing and `std::none_of` gives false. The new loop leaves `unresolved` empty and sets the flag, so the result is false again, with no report.

The distinction between those two cases is the one I must not blur. A missing entry is reported as an error, while a blank name fails the group silently. The empty-list check stays ahead of the loop, since without it an empty list would come out as all known. A participant listed twice without an entry is still appended twice, so the count does not change. The loop now tests names for blankness even when another participant is unresolved, but that test has no side effects.

The signature stays as it is, so `makeCandidate` and the existing test that compares the function's result with an expected value need no change. A test should pin down four results: false for an empty list, for a missing entry and for a blank name, and true when every name has visible text. A mixed list with both a blank name and a missing entry is worth adding, with a check that one report is queued and that its count covers just the missing entry.

@@ -25,6 +25,18 @@
 bool isBlankHorizontally(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// Logs and reports group participants that have no entry among the resolved names. The log names at
+// most three of them; the report carries only their count.
+void reportUnresolvedParticipants(const QStringList &unresolved)
+{
+    debugLog(u"⚠️ away: group participant(s) never resolved — %1 — treating the group as NOT all-known, but this is a WIRING bug, not a verdict"_s
+                 .arg(unresolved.mid(0, 3).join(u", "_s)));
+    ErrorReporter::shared().report(ErrorReporter::Subsystem::sync, u"away_group_participants_unresolved"_s,
+                                   ErrorReporter::Severity::error,
+                                   {{u"count"_s, QString::number(unresolved.size())},
+                                    {u"effect"_s, u"group treated as not-all-known"_s}});
 }
 
 } // namespace
@@ -114,24 +126,18 @@
     if (participants.isEmpty())
         return false;
     QStringList unresolved;
+    bool anyBlankName = false;
     for (const QString &participant : participants) {
-        if (!names.contains(participant))
+        const auto name = names.constFind(participant);
+        if (name == names.cend())
             unresolved.append(participant);
+        else if (isBlankHorizontally(*name))
+            anyBlankName = true;
     }
-    // The log names at most three unresolved participants; the report carries only their count.
-    if (!unresolved.isEmpty()) {
-        debugLog(u"⚠️ away: group participant(s) never resolved — %1 — treating the group as NOT all-known, but this is a WIRING bug, not a verdict"_s
-                     .arg(unresolved.mid(0, 3).join(u", "_s)));
-        ErrorReporter::shared().report(ErrorReporter::Subsystem::sync, u"away_group_participants_unresolved"_s,
-                                       ErrorReporter::Severity::error,
-                                       {{u"count"_s, QString::number(unresolved.size())},
-                                        {u"effect"_s, u"group treated as not-all-known"_s}});
-        return false;
-    }
-    // Reached only when every participant resolved; a name made only of spaces or tabs still fails
-    // the group.
-    return std::none_of(participants.begin(), participants.end(),
-                        [&names](const QString &participant) { return isBlankHorizontally(names.value(participant)); });
+    // A missing entry is a fault and is reported; a blank name fails the group silently.
+    if (!unresolved.isEmpty())
+        reportUnresolvedParticipants(unresolved);
+    return unresolved.isEmpty() && !anyBlankName;
 }
 
 // Promotes replies stored as unconfirmed to sent once the Messages database shows the outbound
